The tests that poll a fake node judge snmp_poll almost entirely by what it says, hardly by what it asks. The retry test compares only request ids, and apart from a few counts nothing pins which names are requested, how the walk moves from row to row, or that a refused answer ends the questioning.

Check the requests as well, with their community: for an ordinary poll, repeated polls, lost requests, a silent node, stray packets, refused answers and the row limit. Also cover interface indexes too large for one byte. A faulty request could otherwise go unnoticed.

The fake node receives every request in parsed form, but the tests mostly throw that away. pollOfResponder starts a Responder with the test's handler, runs the program and returns a ProgramResult, which holds the exit status, the output and the errors. A test that wants to know what was asked has to keep it in its own handler. In the places I am about to touch, only the retry test does that, with its vector of ids, and the cut-off test, with its counter polls.

The gap matters because the fake node is tolerant. Mib::answer puts its own community into the response and never looks at the one in the request, and it answers whatever names arrive. A program that sent a wrong community or asked for superfluous names could therefore still print the right lines against this node.

The retry test shows the problem best. It is called TriesAgainWithTheSameRequest, yet it compares only ids[0] with ids[1] and ids[1] with ids[2]. Suppose the first request has id 7 and asks for the system variables, and its retry has id 7 but asks for the interface columns. The present checks accept the pair 7 and 7. With the questions compared as well, the second entry reads "next ..." where "get ..." is expected, and the test fails.

I want the recording in pollOfResponder, since pollOfNode goes through it too. It returns a NodeResult, which derives from ProgramResult and adds the requests in the order of arrival. Tests that only want the status and the texts can keep their ProgramResult variable: the base part is copied and the requests are dropped, which is harmless with plain value members. Recording in each handler would repeat the same push_back in many tests, and changing the Responder itself would reach beyond these tests.

The thread needs some care. The handler runs on the responder's thread, while the main thread waits for the program and then stores the status and the texts. These are separate members, so the two threads do not touch the same object. The requests are read only after the inner block has destroyed the Responder, whose destructor joins the thread. At that point I also compare every recorded community with demo, which pollOf always passes, so each test that uses the helper gets this check without further code.

For the comparison I turn a request into one line of text: "get" or "next" followed by the dotted names. Request has no comparison operator, and a failed comparison of such lines shows directly which name is wrong. pollQuestions builds the expected lines. It always starts with the four system variables and adds one "next" line for each row suffix it is given, where the empty suffix stands for the bare columns. For the sample node the suffixes are "", ".1" and ".2", so a poll makes four requests. The last one is needed because only its answer shows that the table has ended.

The expected order of names is not a guess. The spoiled answers address sysDescr, sysObjectID and sysUpTime by their positions 0, 1 and 2, and ifDescr by position 1 in the walk. The endless walk assigns its tags to eight columns by position. If the program asked in another order, those tests would already fail.

Indexes of several bytes deserve a case of their own. The sample node has the rows 1 and 2, so every element of every name that the walk sends back fits into seven bits. I add the rows 300 and 2147483647 by copying row 2 and giving ifIndex the matching value. In a request, 300 becomes the two bytes 82 2C, and 2147483647 becomes five bytes. I stop at 2147483647 because ifIndex is a signed number, and a larger value would need a fifth content byte, which is probably refused. The poll then has 4 + 4 × 8 = 36 samples, and the walk asks after "", ".1", ".2", ".300" and ".2147483647".

For lost requests I let the node drop each of the four requests in turn instead of only the first. The expected list is then the ordinary one with the dropped question doubled, and the two copies must share their id while all other neighbours differ. The total becomes exact where it was at least three. This relies on the node answering within the timeout of 1000 milliseconds, which should be ample on the loopback interface. The price is four waits of one second.

A silent node is the counterpart. The message states a number of requests, and a node that counts them can confirm it. I try one request and four requests with a timeout of 200 milliseconds, so the node has time to take in the last request before the program gives up. All of them must be the same question with the same id.

A refusal should end the poll at once. In the table of flaws most cases spoil the very first answer, so exactly one question is expected. The ifDescr cases get through the system variables first. A bad name or tag in the first row means two questions, and a repeated ifDescr.1 is only noticed in the second row, which means three. I give Spoiled a list of the suffixes walked, empty by default, so the many first-answer cases stay as they are. A new case drops one variable from a walk answer and expects "it has 7 variables instead of 8", in the wording already used for 5 and 0 instead of 4.

The row limit becomes exact as well. With a limit of 100, the present check on the endless walk looks only at the status and the message. Now the node must have seen 102 requests: one for the system variables and 101 for rows, the last of them naming row 100. A second test uses the sample table with its two rows. A limit of 2 must read it completely, and a limit of 1 must refuse it after three questions. For the limit of 1 I compare the message only up to "more than 1 row", because the plural ending is not the point.

The other tests need little. Repeated polls must ask the same four questions 25 times over, and stray packets must not cause any additional question. An answer of another community and an error reported by the node must each end the poll after one request. In the cut-off test the counter stays, because it decides where each answer is cut, and every recorded question must be the first one of a poll. I compare ids only within a single poll, since nothing here says how a repeated poll chooses its first id.

All existing checks stay in force. The comparison of ids in the retry test moves to the recorded requests and covers more pairs than before. The program itself is not touched, and these expectations follow from how it already treats the node, so a failure would point to a change in what snmp_poll asks.

@@ -61,12 +61,74 @@
     return runProgram(WithCatalogue + Poll + target + " --community demo " + options);
 }
 
+// What the program said, and the requests that the node got from it, in the order in which they came.
+struct NodeResult : ProgramResult {
+    std::vector<Request> requests;
+};
+
 // What the handler keeps may be looked at afterwards: its thread has ended then.
-ProgramResult pollOfResponder(const Responder::Handler &handler, const std::string &options)
-{
-    // The program runs to its end inside runProgram while the responder serves on its own thread.
-    const Responder responder(handler);
-    return pollOf(responder.target(), options);
+NodeResult pollOfResponder(const Responder::Handler &handler, const std::string &options)
+{
+    NodeResult result;
+    {
+        // The program runs to its end inside runProgram while the responder serves on its own thread.
+        const Responder responder([&](const Request &request) {
+            result.requests.push_back(request);
+            return handler(request);
+        });
+        static_cast<ProgramResult &>(result) = pollOf(responder.target(), options);
+    }
+    // A Mib answers whatever the community of the request is, so it is compared here.
+    for (const Request &request : result.requests) {
+        EXPECT_EQ(request.community, "demo");
+    }
+    return result;
+}
+
+// A name as snmp_poll prints it: {1, 3, 6} gives "1.3.6".
+std::string dotted(const Elements &name)
+{
+    std::string text;
+    for (const uint32_t element : name) {
+        text += (text.empty() ? "" : ".") + std::to_string(element);
+    }
+    return text;
+}
+
+// A request without its id and community, such as "get 1.3.6.1.2.1.1.1.0 1.3.6.1.2.1.1.2.0".
+std::string questionOf(const Request &request)
+{
+    // 0xA0 looks up the names themselves, 0xA1 the names that follow them.
+    std::string question = request.type == 0xA0 ? "get" : request.type == 0xA1 ? "next" : "unknown";
+    for (const Elements &name : request.names) {
+        question += " " + dotted(name);
+    }
+    return question;
+}
+
+std::vector<std::string> questionsOf(const std::vector<Request> &requests)
+{
+    std::vector<std::string> questions;
+    for (const Request &request : requests) {
+        questions.push_back(questionOf(request));
+    }
+    return questions;
+}
+
+// The questions that a poll should ask: one for the system group, then one of the walk for each of the rows. A row is
+// what follows the column in the names: "" for the start of the walk, ".1" for what comes behind row 1.
+std::vector<std::string> pollQuestions(const std::vector<std::string> &rows)
+{
+    std::vector<std::string> questions = {"get " + SystemGroup + "1.0 " + SystemGroup + "2.0 " +
+                                          SystemGroup + "3.0 " + SystemGroup + "7.0"};
+    for (const std::string &row : rows) {
+        std::string question = "next";
+        for (const char *column : {"1", "2", "3", "5", "6", "8", "10", "16"}) {
+            question += " " + Columns + column + row;
+        }
+        questions.push_back(question);
+    }
+    return questions;
 }
 
 // Polls a node whose answers are spoiled by the test. In what is said of the node its port is left out.
@@ -74,7 +136,7 @@
 
 // One try by default, so a refused answer is never retried. The default timeout of 10000 is ten
 // seconds, judging by the 300 that the messages show as 0.3 seconds.
-ProgramResult pollOfNode(const Spoiler &spoil, const std::string &options = "--timeout 10000")
+NodeResult pollOfNode(const Spoiler &spoil, const std::string &options = "--timeout 10000")
 {
     const Mib mib = sampleMib();
     // The mib is captured by reference and outlives the responder inside pollOfResponder. Each
@@ -82,7 +144,7 @@
     const Responder::Handler handler = [&](const Request &request) -> std::vector<Datagram> {
         return {{spoil(request, mib.answer(request))}};
     };
-    ProgramResult result = pollOfResponder(handler, "--tries 1 " + options);
+    NodeResult result = pollOfResponder(handler, "--tries 1 " + options);
     // Only the error text is normalized; the output keeps whatever ports it mentions.
     result.errors = withoutPort(result.errors);
     return result;
@@ -283,6 +345,55 @@
                            "record: 20 samples, "));
 }
 
+TEST(SnmpPoll, AsksForNothingButWhatItPrints)
+{
+    const NodeResult result = pollOfNode(unspoiled);
+    EXPECT_EQ(result.status, 0) << result.errors;
+    // Only the answer to the names of the last row shows that the table has ended.
+    ASSERT_EQ(questionsOf(result.requests), pollQuestions({"", ".1", ".2"}));
+    // With an id of its own, no request can be answered by a late answer to the one before it.
+    for (size_t i = 1; i < result.requests.size(); ++i) {
+        EXPECT_NE(result.requests[i - 1].id, result.requests[i].id) << "request " << i;
+    }
+
+    // The names at the start of the walk are columns without a row, so nothing is printed for them.
+    std::vector<std::string> asked;
+    for (const size_t i : {0U, 2U, 3U}) {
+        for (const Elements &name : result.requests[i].names) {
+            asked.push_back(dotted(name));
+        }
+    }
+    EXPECT_THAT(asked, testing::UnorderedElementsAreArray(namesOf(valuesOfPoll(result.output))));
+}
+
+TEST(SnmpPoll, WalksOverIndexesOfSeveralBytes)
+{
+    const Mib sample = sampleMib();
+    Mib mib = sample;
+    // In a name, 300 takes two bytes and 2147483647, the largest index, takes five.
+    for (const uint32_t index : {300U, 2147483647U}) {
+        for (const auto &[name, value] : sample.variables) {
+            // Only names in the table have eleven elements. The second row is copied.
+            if (name.size() == 11 && name.back() == 2) {
+                Elements copy = name;
+                copy.back() = index;
+                mib.variables[copy] = name[9] == 1 ? number(0x02, index) : value;
+            }
+        }
+    }
+    const auto handler = [&](const Request &request) -> std::vector<Datagram> {
+        return {{mib.answer(request).bytes()}};
+    };
+    const NodeResult result = pollOfResponder(handler, "--timeout 10000 --tries 1");
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(questionsOf(result.requests), pollQuestions({"", ".1", ".2", ".300", ".2147483647"}));
+    EXPECT_THAT(result.output, HasSubstr("1.3.6.1.2.1.2.2.1.1.300 = 300\n"));
+    EXPECT_THAT(result.output, HasSubstr("1.3.6.1.2.1.2.2.1.1.2147483647 = 2147483647\n"));
+    EXPECT_THAT(result.output, HasSubstr("1.3.6.1.2.1.2.2.1.16.2147483647 = 2000\n"));
+    // 4 system values and 8 columns in 4 rows.
+    EXPECT_THAT(result.output, HasSubstr("\nrecord: 36 samples, "));
+}
+
 TEST(SnmpPoll, DoesWithoutWhatTheNodeLacks)
 {
     Mib mib = sampleMib();
@@ -420,7 +531,14 @@
 
 TEST(SnmpPoll, PollsManyTimesWithOneLineEach)
 {
-    const ProgramResult result = pollOfNode(unspoiled, "--repeat 25");
+    const NodeResult result = pollOfNode(unspoiled, "--repeat 25");
+    // Every poll starts from the beginning and asks the same.
+    const std::vector<std::string> questions = pollQuestions({"", ".1", ".2"});
+    std::vector<std::string> expected;
+    for (int i = 0; i < 25; ++i) {
+        expected.insert(expected.end(), questions.begin(), questions.end());
+    }
+    EXPECT_EQ(questionsOf(result.requests), expected);
     EXPECT_EQ(result.status, 0) << result.errors;
     // With --repeat, each poll prints only its summary line, so there are 25 lines.
     EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 25);
@@ -474,22 +592,51 @@
     EXPECT_EQ(withoutPort(result.errors), silence("3 requests, 0.05 seconds"));
 }
 
+TEST(SnmpPoll, SendsAsManyRequestsAsItSays)
+{
+    const auto silent = [](const Request &) { return std::vector<Datagram>(); };
+    for (const int tries : {1, 4}) {
+        const NodeResult result =
+            pollOfResponder(silent, "--timeout 200 --tries " + std::to_string(tries));
+        EXPECT_EQ(result.status, NoAnswer);
+        EXPECT_EQ(result.output, "");
+        EXPECT_EQ(withoutPort(result.errors), silence(std::to_string(tries) + " requests, 0.2 seconds"));
+        // Without an answer to the first question there is no second one.
+        EXPECT_EQ(questionsOf(result.requests),
+                  std::vector<std::string>(static_cast<size_t>(tries), pollQuestions({}).front()));
+        for (const Request &request : result.requests) {
+            EXPECT_EQ(request.id, result.requests.front().id);
+        }
+    }
+}
+
 TEST(SnmpPoll, TriesAgainWithTheSameRequest)
 {
     const Mib mib = sampleMib();
-    std::vector<int32_t> ids;
-    // The first request is dropped and every later one is answered.
-    const auto handler = [&](const Request &request) {
-        ids.push_back(request.id);
-        return ids.size() == 1 ? std::vector<Datagram>()
-                               : std::vector<Datagram>{{mib.answer(request).bytes()}};
-    };
-    EXPECT_EQ(pollOfResponder(handler, "--timeout 1000 --tries 2").status, 0);
-    // At least three requests: the dropped one, its retry, and one more.
-    ASSERT_GE(ids.size(), 3U);
-    EXPECT_EQ(ids[0], ids[1]); // a late answer is as good
-    // The request after the retry gets a new id.
-    EXPECT_NE(ids[1], ids[2]);
+    const std::vector<std::string> questions = pollQuestions({"", ".1", ".2"});
+    // Each request of a poll is dropped in turn, and every other one is answered.
+    for (size_t dropped = 0; dropped < questions.size(); ++dropped) {
+        size_t received = 0;
+        const auto handler = [&](const Request &request) {
+            return received++ == dropped ? std::vector<Datagram>()
+                                         : std::vector<Datagram>{{mib.answer(request).bytes()}};
+        };
+        const NodeResult result = pollOfResponder(handler, "--timeout 1000 --tries 2");
+        EXPECT_EQ(result.status, 0) << "dropped: " << dropped;
+        // The dropped question comes twice, and the poll goes on from there.
+        std::vector<std::string> expected = questions;
+        expected.insert(expected.begin() + static_cast<ptrdiff_t>(dropped), questions[dropped]);
+        const std::vector<Request> &requests = result.requests;
+        ASSERT_EQ(questionsOf(requests), expected) << "dropped: " << dropped;
+        for (size_t i = 1; i < requests.size(); ++i) {
+            if (i == dropped + 1) {
+                EXPECT_EQ(requests[i - 1].id, requests[i].id); // a late answer is as good
+            } else {
+                // Every request but the retry gets a new id.
+                EXPECT_NE(requests[i - 1].id, requests[i].id);
+            }
+        }
+    }
 }
 
 TEST(SnmpPoll, SetsAsideWhatIsNotTheAnswer)
@@ -504,7 +651,9 @@
         // answer is then accepted, and the extra copies must not disturb later requests.
         return {{other.bytes()}, {right, true}, {bytesOf("rubbish"), true}, {right}, {right}};
     };
-    const ProgramResult result = pollOfResponder(handler, "--timeout 10000 --tries 1");
+    const NodeResult result = pollOfResponder(handler, "--timeout 10000 --tries 1");
+    // The packets that are set aside make the program ask nothing twice and leave nothing out.
+    EXPECT_EQ(questionsOf(result.requests), pollQuestions({"", ".1", ".2"}));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.errors, "");
 }
@@ -537,6 +686,9 @@
 struct Spoiled {
     std::string flaw;
     Spoiler spoil;
+    // The rows that the walk has asked with when the flaw is found, as pollQuestions takes them. There are none when
+    // the first answer is refused.
+    std::vector<std::string> walked = {};
 };
 
 // The answer to the first request, with the value of one variable exchanged.
@@ -661,18 +813,31 @@
         {"a value is a number of 0 bytes", withValue(3, {0x02, 0x00})},
         {"a value is a number of 5 bytes", withValue(3, {0x02, 0x05, 0x00, 0x00, 0x00, 0x00, 0x01})},
         {"a value is followed by 2 more bytes", withValue(3, number(0x02, 72) + Bytes{0x05, 0x00})},
+        {"it has 7 variables instead of 8",
+         [](const Request &request, Response response) {
+             // The system group is answered in full, and the walk lacks its last column.
+             if (request.type == 0xA1) {
+                 response.bindings.pop_back();
+             }
+             return response.bytes();
+         },
+         {""}},
         {"the names in the column ifDescr do not increase",
-         withColumn({1, 3, 6, 1, 2, 1, 2, 2, 1, 2}, text("a"))},
+         withColumn({1, 3, 6, 1, 2, 1, 2, 2, 1, 2}, text("a")),
+         {""}},
         {"the names in the column ifDescr do not increase",
-         withColumn({1, 3, 6, 1, 2, 1, 1, 9, 0}, text("a"))},
+         withColumn({1, 3, 6, 1, 2, 1, 1, 9, 0}, text("a")),
+         {""}},
         {"the names in the column ifDescr do not increase",
-         withColumn(ifDescr1, text("a"))}, // in the second row
-        {"ifDescr has the tag 0x05 instead of 0x04", withColumn(ifDescr1, {0x05, 0x00})},
+         withColumn(ifDescr1, text("a")),
+         {"", ".1"}}, // in the second row
+        {"ifDescr has the tag 0x05 instead of 0x04", withColumn(ifDescr1, {0x05, 0x00}), {""}},
     };
     // Each case polls a new responder, and the error text must be the prefix, the flaw and a
-    // period.
+    // period. Nothing more is asked after the refused answer.
     for (const Spoiled &spoiled : cases) {
-        const ProgramResult result = pollOfNode(spoiled.spoil);
+        const NodeResult result = pollOfNode(spoiled.spoil);
+        EXPECT_EQ(questionsOf(result.requests), pollQuestions(spoiled.walked)) << spoiled.flaw;
         EXPECT_EQ(result.status, AnswerRefused) << spoiled.flaw;
         EXPECT_EQ(result.output, "") << spoiled.flaw;
         EXPECT_EQ(result.errors, BadPacket + spoiled.flaw + ".\n");
@@ -692,7 +857,9 @@
         bytes.resize(polls++ % size);
         return {{bytes}};
     };
-    const ProgramResult result = pollOfResponder(handler, "--timeout 10000 --tries 1 --repeat 200");
+    const NodeResult result = pollOfResponder(handler, "--timeout 10000 --tries 1 --repeat 200");
+    // No poll gets beyond its first question.
+    EXPECT_THAT(questionsOf(result.requests), testing::Each(pollQuestions({}).front()));
     EXPECT_EQ(result.status, AnswerRefused);
     EXPECT_EQ(result.output, "");
     // One request for each repeat, since the cut answer ends that poll.
@@ -707,12 +874,13 @@
 
 TEST(SnmpPoll, RefusesAnAnswerOfAnotherCommunity)
 {
-    const ProgramResult result = pollOfNode([](const Request &, Response response) {
+    const NodeResult result = pollOfNode([](const Request &, Response response) {
         // Escape, quote, dollar, backtick and backslash each show as ? in the message below, while
         // letters, brackets and parentheses stay as they are.
         response.community = "a\x1B[2Jb\"c$(id)d`id`e\\";
         return response.bytes();
     });
+    EXPECT_EQ(questionsOf(result.requests), pollQuestions({}));
     EXPECT_EQ(result.status, AnswerRefused);
     // Nothing for a terminal or a shell to act on.
     EXPECT_EQ(result.errors,
@@ -722,12 +890,13 @@
 
 TEST(SnmpPoll, PassesOnTheErrorThatTheNodeReports)
 {
-    const ProgramResult result = pollOfNode([](const Request &, Response response) {
+    const NodeResult result = pollOfNode([](const Request &, Response response) {
         // Status 5 is reported by its name, and the index is passed on as it is.
         response.errorStatus = 5;
         response.errorIndex = 2;
         return response.bytes();
     });
+    EXPECT_EQ(questionsOf(result.requests), pollQuestions({}));
     EXPECT_EQ(result.status, ErrorReported);
     EXPECT_EQ(result.errors, "DOVPS403E - 127.0.0.1 reports error genErr at variable 2.\n");
 }
@@ -749,9 +918,30 @@
         return response.bytes();
     };
     // Rows 1 to 100 are accepted, and the 101st ends the walk with a refusal.
-    const ProgramResult result = pollOfNode(endless, "--max-interfaces 100");
+    const NodeResult result = pollOfNode(endless, "--max-interfaces 100");
     EXPECT_EQ(result.status, AnswerRefused);
     EXPECT_EQ(result.errors, BadPacket + "the table has more than 100 rows.\n");
+    // One request for the system group and 101 for rows, the last of which asks for what follows row 100.
+    const std::vector<std::string> questions = questionsOf(result.requests);
+    ASSERT_EQ(questions.size(), 102U);
+    EXPECT_EQ(questions.back(), pollQuestions({".100"}).back());
+}
+
+TEST(SnmpPoll, StopsAskingAtTheFirstRowTooMany)
+{
+    // The table has two rows, so a limit of two is just enough.
+    const NodeResult enough = pollOfNode(unspoiled, "--max-interfaces 2");
+    EXPECT_EQ(enough.status, 0) << enough.errors;
+    EXPECT_EQ(enough.errors, "");
+    EXPECT_THAT(enough.output, HasSubstr("\nrecord: 20 samples, "));
+    EXPECT_EQ(questionsOf(enough.requests), pollQuestions({"", ".1", ".2"}));
+
+    // With a limit of one, the answer that brings the second row is the last one.
+    const NodeResult tooMany = pollOfNode(unspoiled, "--max-interfaces 1");
+    EXPECT_EQ(tooMany.status, AnswerRefused);
+    EXPECT_EQ(tooMany.output, "");
+    EXPECT_THAT(tooMany.errors, StartsWith(BadPacket + "the table has more than 1 row"));
+    EXPECT_EQ(questionsOf(tooMany.requests), pollQuestions({"", ".1"}));
 }
 
 // --- Start -------------------------------------------------------------------------------------------------------
